The property test for downloads barely exercises loop memory that has wrapped. It tries three generated images, because each one transfers the whole record memory, so few write positions and run boundaries are ever checked. The download can already be told that the record memory is smaller.

Please use that for many more wrapped images with one read per record, including cancels that land inside the short transfer. Also check a small loop at every write position, stating which records come first and last and how the runs split. Existing images and their checks should stay as they are.

Wrapped loop memory is the hardest case for a download. The records are read from address 0, but the oldest one sits at the write position, and dates have to be worked out backwards through the recording runs. That case deserves the most generated images, yet it gets the fewest.

WrappedLoopMemoryImages calls checkImages(true, 3, 7), so three images are generated. The fault comes from i % 4, which makes image 0 clean, image 1 a stalled stream and image 2 a cancel. A cancel of wrapped memory is therefore tried on one image only. The two remaining images cover two write positions and two segment tables.

The low number follows from the size. For a wrapped image, generate sets records to kMemoryRecords, so every image transfers the full memory, and it does so in both modes. Raising the count would multiply that transfer, and the extra records would mostly repeat the same arithmetic. A smaller memory puts the wrap and the run boundaries much closer together.

The download already supports this. Its setMemoryRecords takes a size from 1 to the full memory, and expectedDownload accepts the same number as an optional last argument. The present call to expectedDownload stops at h.logData.interval and nothing sets a size on the download, so both sides always assume the full memory. Both have to receive the same value, otherwise the rules and the download describe different memories.

I therefore give Image a memoryRecords field that defaults to kMemoryRecords, and I replace the wrap flag with an ImageKind of OneTime, Wrapped or SmallWrapped. A small image draws its size from 8 to 64 records. That draw happens only for SmallWrapped, so the sequence of random numbers behind the two existing batches stays the same, and so do their images.

The pointer of a small image is drawn up to memoryRecords - 1 records plus 0 to 3 stray bytes. For a memory of 8 records the largest value is 7 * 4 + 3, which is 31 bytes and still below the 32 bytes of the memory, taking kRecordBytes as the four bytes of a raw record. The random batch therefore tests ordering and dating, not rejected pointers. The rest of the record memory is still filled with random bytes, so a read past the small size would most likely show up as a wrong record.

I run small images only with mode 1, one read per record. There the host names the address of every record, so the size set on the download alone decides how far the transfer goes. In the fast mode the logger itself produces the sequence. Whether the simulated logger stops a stream at the end the host asks for, or at the end of its own memory, would have to be checked first. Ordering and dating of wrapped memory probably do not depend on the mode anyway, and the full-size batch keeps covering both modes.

The fault position needs care as well. At present it is random() % 200 whatever the image holds. Suppose that draw is 157 and the memory has 20 records: the cancel waits for a progress value of 157, which never comes, and the image silently becomes a clean one. With the new rule the same draw gives 1 + 157 % 10, which is 8, inside the transfer. The result is never above half the memory, so several records are always still to come when the cancel is made.

Image already has stallAfter and cancelAt, but generate leaves both at -1 and checkImages works from separate local variables. I put them to use: checkImages stores the chosen fault in the image, and a new checkDownload reads it from there. With the fault, the size and the mode in one place, a failure message can print all of them, including the record at which the fault was set, which today's message leaves out.

Splitting checkDownload out of checkImages has a second purpose: a hand-built image can pass through exactly the same check as a random one. It applies the size and the fault, runs downloadToEnd, compares the result by means of violation, and returns whether the download finished with data. The condition for answered keeps its meaning, since stallAfter is non-negative exactly when the stall fault was chosen. checkImages still stops at a fatal failure.

Random images lean entirely on expectedDownload, so a misunderstanding shared by the rules and the download would go unnoticed. For that reason I add a fixed loop of 12 records and visit each of its 12 write positions. The first run holds 10 records, and the second starts a day later and takes the rest. Every byte of the loop holds its own address, so raw[0] says directly where a record came from.

Take write position 4. The logger has taken 16 records, 10 in the first run and 6 in the second, and the loop keeps numbers 5 to 16. The first sample must then carry byte 16 and the last byte 12. Six samples belong to series 1, and the last one is dated one day and five minutes after Start_Time at the one-minute interval. At position 0 the last record comes from byte 44, the top of the loop. At positions 10 and 11 no record of the first run survives. These expectations come from plain counting and not from the shared rules.

The random batch needs a lower bound too, so that it cannot pass by failing every download. Of 64 images, 16 are cancels, and a cancelled wrapped download must leave no data. A stall changes nothing when records are read one at a time, so 48 images remain that can succeed. An image usually cannot be described when a run before the last claims a count from the 0 to 60000 range, which happens to roughly one image in five. About 39 downloads should therefore deliver data. I ask for at least 24, which leaves a wide margin for how a standard library implements its distributions.

Setting the logger's reported values is needed by both builders, so I move those assignments into install and leave the values as they are. The two existing tests keep their image counts, seeds and thresholds, 48 images with at least 40 and 3 images with at least 2, and only name their ImageKind in place of the flag. The opening comment gains a mention of the smaller memory, since it describes what the images cover.

@@ -1,7 +1,7 @@
 // Downloads of generated memory images from the simulated logger, in both transfer modes: runs
 // of any length (empty and unreadable table entries among them), record pointers the table does
-// and does not cover, loop memory that wrapped, stalls and cancels. Each result must be what the
-// image says, or a failure with an empty log data set.
+// and does not cover, loop memory that wrapped (the full size and small ones), stalls and
+// cancels. Each result must be what the image says, or a failure with an empty log data set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,24 +12,43 @@
 
 namespace {
 
+// SmallWrapped is loop memory of a few records: the wrap and the run boundaries lie close
+// together, and many images cost less than one of the full size.
+enum class ImageKind { OneTime, Wrapped, SmallWrapped };
+
 struct Image {
     int pointer = 0;  // bytes
+    int memoryRecords = kMemoryRecords;
     std::uint8_t memoryMode = 0;
     std::uint8_t wrapped = 0;
     std::uint8_t unit = kUnitMinutes;
     std::uint8_t count = 1;
-    int stallAfter = -1;
-    int cancelAt = -1;
+    int stallAfter = -1;  // streamed records before a stall; -1: none
+    int cancelAt = -1;    // progress value that cancels; -1: none
     QString description;
 };
 
+// Gives the logger the start, interval, pointer and flags that go with the image's memory.
+void install(const Image& image, const QDateTime& start, SimLoggerState& s) {
+    s.startPacked = simmemory::packDateTime(start);
+    s.settingUnit = image.unit;
+    s.settingCount = image.count;
+    s.recordPointer = image.pointer;
+    s.memoryMode = image.memoryMode;
+    s.wrapped = image.wrapped;
+}
+
 // A memory image drawn from `random`: random records, a start, and table entries after it
 // that mostly count fewer records than the pointer holds, ended by a marker.
-Image generate(std::mt19937& random, SimLoggerState& s, bool wrap) {
+Image generate(std::mt19937& random, SimLoggerState& s, ImageKind imageKind) {
     const auto draw = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    const bool wrap = imageKind != ImageKind::OneTime;
     Image image;
+    if (imageKind == ImageKind::SmallWrapped) {
+        image.memoryRecords = draw(8, 64);
+    }
     for (int a = 0; a < kMemoryBytes; ++a) {
         s.memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(draw(0, 255));
     }
@@ -37,10 +56,10 @@
     image.count = static_cast<std::uint8_t>(draw(1, 90));
     const QDateTime start = LinkHarness::scenarioNow().addDays(-draw(1, 400));
     const int runs = draw(0, 6);
-    const int records = wrap ? kMemoryRecords : draw(0, 700);
+    const int records = wrap ? image.memoryRecords : draw(0, 700);
     image.memoryMode = static_cast<std::uint8_t>(wrap ? 1 : draw(0, 1));
     image.wrapped = static_cast<std::uint8_t>(wrap ? draw(1, 3) : 0);
-    image.pointer = draw(0, wrap ? kMemoryRecords - 1 : records) * kRecordBytes + draw(0, 3);
+    image.pointer = draw(0, wrap ? records - 1 : records) * kRecordBytes + draw(0, 3);
     int left = wrap ? records * image.wrapped : records;
     for (int i = 0; i < runs; ++i) {
         std::array<std::uint8_t, 6> packed =
@@ -56,12 +75,7 @@
         simmemory::writeSegment(s, i, packed, count);
     }
     simmemory::writeEndMarker(s, runs);
-    s.startPacked = simmemory::packDateTime(start);
-    s.settingUnit = image.unit;
-    s.settingCount = image.count;
-    s.recordPointer = image.pointer;
-    s.memoryMode = image.memoryMode;
-    s.wrapped = image.wrapped;
+    install(image, start, s);
     image.description = QStringLiteral("pointer %1 mode %2 wrapped %3 runs %4 interval %5/%6")
                             .arg(image.pointer)
                             .arg(image.memoryMode)
@@ -88,47 +102,90 @@
     ASSERT_FALSE(h.engine.busy());
 }
 
+// Downloads the image the harness's logger holds, with its faults, and checks the log data set
+// against the rules; true when the download finished with data.
+bool checkDownload(LinkHarness& h, const Image& image, int mode) {
+    h.download.setMemoryRecords(image.memoryRecords);
+    h.logger.faults().stallAfterRecords = image.stallAfter;
+    if (image.cancelAt >= 0) {
+        h.onProgress = [&h, at = image.cancelAt](int value) {
+            if (value == at) {
+                h.download.Download_Cancel();
+            }
+        };
+    }
+    downloadToEnd(h, mode);
+    if (::testing::Test::HasFatalFailure()) {
+        return false;
+    }
+    const SimLoggerState& s = h.logger.state();
+    const auto expected = downloadrules::expectedDownload(
+        [&s](int address) { return s.memory[static_cast<std::size_t>(address)]; }, h.state,
+        h.logData.interval, image.memoryRecords);
+    // Only a stream stalls; a record read at a time is answered.
+    const bool answered = image.stallAfter < 0 || mode == 1 || !expected ||
+                          static_cast<int>(expected->records.size()) <= image.stallAfter;
+    const QString broken = downloadrules::violation(
+        expected, h.logData, {h.finished == 1, h.download.cancelled(), answered});
+    EXPECT_TRUE(broken.isEmpty())
+        << broken.toStdString() << ": " << image.description.toStdString() << " memory "
+        << image.memoryRecords << " stall " << image.stallAfter << " cancel " << image.cancelAt
+        << " mode " << mode;
+    return h.finished == 1 && h.logData.count > 0;
+}
+
 // How many downloads finished with data: the images must reach the transfer, not only fail.
-int checkImages(bool wrap, int images, std::uint32_t seed) {
+int checkImages(ImageKind imageKind, int images, std::uint32_t seed) {
+    const bool small = imageKind == ImageKind::SmallWrapped;
     std::mt19937 seeds(seed);
     int withData = 0;
     for (int i = 0; i < images; ++i) {
         const std::uint32_t imageSeed = seeds();
         const int fault = i % 4;  // none, a stalled stream, a cancel, none
-        for (int mode : {0, 1}) {
+        // A small memory is read a record at a time, where the host names every address.
+        for (int mode = small ? 1 : 0; mode <= 1; ++mode) {
             LinkHarness h(QStringLiteral("empty"));
             std::mt19937 random(imageSeed);
-            const Image image = generate(random, h.logger.state(), wrap);
-            const int at = static_cast<int>(random() % 200);
+            Image image = generate(random, h.logger.state(), imageKind);
+            const int roll = static_cast<int>(random() % 200);
+            // In a small memory the fault falls into the first half of the transfer.
+            const int at = small ? 1 + roll % (image.memoryRecords / 2) : roll;
             if (fault == 1) {
-                h.logger.faults().stallAfterRecords = at;
+                image.stallAfter = at;
             } else if (fault == 2) {
-                h.onProgress = [&h, at](int value) {
-                    if (value == at) {
-                        h.download.Download_Cancel();
-                    }
-                };
-            }
-            downloadToEnd(h, mode);
+                image.cancelAt = at;
+            }
+            withData += checkDownload(h, image, mode) ? 1 : 0;
             if (::testing::Test::HasFatalFailure()) {
                 return withData;
             }
-            const SimLoggerState& s = h.logger.state();
-            const auto expected = downloadrules::expectedDownload(
-                [&s](int address) { return s.memory[static_cast<std::size_t>(address)]; }, h.state,
-                h.logData.interval);
-            // Only a stream stalls; a record read at a time is answered.
-            const bool answered = fault != 1 || mode == 1 || !expected ||
-                                  static_cast<int>(expected->records.size()) <= at;
-            const QString broken = downloadrules::violation(
-                expected, h.logData, {h.finished == 1, h.download.cancelled(), answered});
-            EXPECT_TRUE(broken.isEmpty())
-                << broken.toStdString() << ": " << image.description.toStdString() << " fault "
-                << fault << " mode " << mode;
-            withData += h.finished == 1 && h.logData.count > 0 ? 1 : 0;
         }
     }
     return withData;
+}
+
+constexpr int kLoopRecords = 12;
+constexpr int kFirstRunRecords = 10;
+
+// A loop of kLoopRecords records that went round once and writes next at record `position`
+// (from 0): a run of kFirstRunRecords, then one a day later. Each byte holds its own address.
+Image loopImage(SimLoggerState& s, int position) {
+    Image image;
+    image.pointer = position * kRecordBytes;
+    image.memoryRecords = kLoopRecords;
+    image.memoryMode = 1;
+    image.wrapped = 1;
+    image.description = QStringLiteral("loop at record %1").arg(position);
+    for (int a = 0; a < kLoopRecords * kRecordBytes; ++a) {
+        s.memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a);
+    }
+    const QDateTime start = LinkHarness::scenarioNow().addDays(-30);
+    simmemory::writeSegment(s, 0, simmemory::packDateTime(start), kFirstRunRecords);
+    simmemory::writeSegment(s, 1, simmemory::packDateTime(start.addDays(1)),
+                            kLoopRecords + position - kFirstRunRecords);
+    simmemory::writeEndMarker(s, 2);
+    install(image, start, s);
+    return image;
 }
 
 TEST(DownloadProperty, SmallerMemoryPlansAndNumbersByItsOwnSize) {
@@ -149,11 +206,38 @@
 }
 
 TEST(DownloadProperty, OneTimeMemoryImages) {
-    EXPECT_GE(checkImages(false, 48, 20261208), 40);
+    EXPECT_GE(checkImages(ImageKind::OneTime, 48, 20261208), 40);
 }
 
 TEST(DownloadProperty, WrappedLoopMemoryImages) {
-    EXPECT_GE(checkImages(true, 3, 7), 2);
+    EXPECT_GE(checkImages(ImageKind::Wrapped, 3, 7), 2);
+}
+
+TEST(DownloadProperty, SmallWrappedLoopMemoryImages) {
+    EXPECT_GE(checkImages(ImageKind::SmallWrapped, 64, 11), 24);
+}
+
+TEST(DownloadProperty, SmallLoopMemoryAtEveryWritePosition) {
+    for (int position = 0; position < kLoopRecords; ++position) {
+        SCOPED_TRACE(position);
+        LinkHarness h(QStringLiteral("empty"));
+        const Image image = loopImage(h.logger.state(), position);
+        ASSERT_TRUE(checkDownload(h, image, 1));
+        const std::vector<Sample> samples = h.samples();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kLoopRecords));
+        // The oldest record left stands at the write position, the newest just before it.
+        const int newest = (position + kLoopRecords - 1) % kLoopRecords;
+        EXPECT_EQ(samples.front().raw[0], position * kRecordBytes);
+        EXPECT_EQ(samples.back().raw[0], newest * kRecordBytes);
+        // Each record written over the loop's start costs the first run one.
+        const auto firstRun =
+            std::count_if(samples.begin(), samples.end(),
+                          [](const Sample& sample) { return sample.series == 1.0F; });
+        EXPECT_EQ(firstRun, std::max(0, kFirstRunRecords - position));
+        const int lastInRun = kLoopRecords + position - kFirstRunRecords - 1;
+        EXPECT_NEAR(samples.back().dateTime,
+                    h.state.Start_Time + 1 + lastInRun * (h.logData.interval / 86400.0), 1e-7);
+    }
 }
 
 }  // namespace
